When pasting or recovering table rows puts back fewer rows than expected, or none, the program's log says nothing about it. Once either command finishes its work on the rows, the log should name the table and say what was inserted, so an incomplete result can be diagnosed.

PegaFilas returns how many rows it inserted, and RecuperaFila returns whether it inserted one, but PegaLineas and RecuperaLinea both discard the result. PegaFilas stops at the first row without a free slot and inserts nothing when the scratch table holds rows of another layout. So a short paste and a complete one leave the same trace here, which is none. RecuperaLinea likewise goes on to FinComandoLineas(-1, -1, 1) whatever RecuperaFila answered.

The grid classes are already Qt, so a QLoggingCategory fits and lets these messages be filtered by name. I log inside each callback, straight after the call, because the result and the target table are both at hand there. I considered warning only when fewer rows go in than the scratch table holds. That comparison needs the scratch table to be open, and a short paste would go unlogged whenever it is closed. One info message per command covers both cases, and the user triggers these commands one at a time, so the volume stays small.

Take five scratch rows and three free slots. Today PegaFilas returns 3 and the value is lost. With the change, if the scratch table is open after the paste, the message reads "3 rows inserted, 5 in the scratch table", preceded by the table's name. If no scratch table has been made, the pointer is null and the message gives 0 rows inserted and -1 in the scratch table. The -1 also stands for a closed table, so I never ask a closed table for its count. For recover, a false result reads "no row inserted" and a true one "row inserted".

If either function throws, the message is skipped, because the callback ends before reaching it; plat::EjecutaOrden probably deals with the exception itself. The arguments to PegaFilas and RecuperaFila stay the same, and so do the command states passed afterwards. A test could install a Qt message handler and check the counts for a paste that runs out of slots, and the recover text for a false result.

@@ -18,8 +18,15 @@
 #include "platform/EjecutaOrden.h"
 #include "platform/qt/RejillaTabla.h"
 
+#include <QLoggingCategory>
+
 using namespace entrada;
 using namespace modelo;
+
+namespace {
+// What the paste and recover commands put back into a table's rows.
+Q_LOGGING_CATEGORY(RegistroComandos, "dataentry.comandoslineas")
+} // namespace
 
 ComandosMarco::ComandosMarco(TDataMod& modulo, LadoComandosMarco& marco, PanelesMarco& paneles)
     : m_(modulo), marco_(marco), paneles_(paneles)
@@ -96,7 +103,15 @@
 
 void ComandosMarco::PegaLineas()
 {
-    Ejecuta({&TablaCruzada::Pega, false, [this](plat::Tabla& t) { PegaFilas(m_, t, tablaDeposito_.get()); },
+    Ejecuta({&TablaCruzada::Pega, false,
+             [this](plat::Tabla& t) {
+                 plat::Tabla* deposito = tablaDeposito_.get();
+                 const int puestas = PegaFilas(m_, t, deposito);
+                 // -1: no scratch table yet, or a closed one, which has no count to give.
+                 const int guardadas = deposito && deposito->Activa() ? deposito->NumRegistros() : -1;
+                 qCInfo(RegistroComandos, "paste into %s: %d rows inserted, %d in the scratch table",
+                        t.NombreTabla().c_str(), puestas, guardadas);
+             },
              1, -1, -1});
 }
 
@@ -134,7 +149,11 @@
 {
     if (!marco_.VuelveATablaMostrada()) return;
     plat::Tabla& t = *marco_.TablaActual();
-    plat::EjecutaOrden([&] { RecuperaFila(m_, t, tablaDeposito_.get()); });
+    plat::EjecutaOrden([&] {
+        const bool puesta = RecuperaFila(m_, t, tablaDeposito_.get());
+        qCInfo(RegistroComandos, "recover into %s: %s", t.NombreTabla().c_str(),
+               puesta ? "row inserted" : "no row inserted");
+    });
     if (marco_.RejillaActual() == marco_.RejillaHecha("DBGridConex")) paneles_.MuestraPanelConex();
     FinComandoLineas(-1, -1, 1);
 }
